`bitdump` honours a single FILTER and silently ignores any further arguments, so checking a few related routines takes several runs. A misspelt filter prints nothing and still exits with status 0, so two empty dumps look identical. Accept several filters and run the cases whose name contains at least one. Report any filter that matches no case on stderr and exit with status 1.

Today `main` copies only `argv[1]` into `gFilter`, and `run` skips a case when its name does not contain that one string. With `bitdump sort jacobi`, a case whose name contains "jacobi" but not "sort" fails the test `name.find(gFilter)` and is skipped, and nothing tells the user that the second argument had no effect. The second problem is the exit status. With `bitdump srot`, a misspelling of "sort", every name fails the test, `run` returns before printing, and `main` ends with `return 0`. Because the tool exists to compare two builds, two empty dumps would look like agreement.

I replace the single pointer with a list of filters, each holding its text and whether any case has matched it. An empty list selects every case, as the null pointer does now. The matching stays a plain substring search, so "sort" still selects the "sorting" cases, and a lone filter that matches something selects exactly what it selects today. Requiring a name to contain all the filters would be the other reading of several arguments, but the need here is to cover several routines in one dump, and a name containing both "sort" and "jacobi" is unlikely to exist.

The search must not stop at the first filter that matches. With `bitdump sort sorting`, a case named "sorting ..." contains both strings. If the loop ended at "sort", the filter "sorting" would later be reported as unmatched although it is valid. So `selected` goes through the whole list and marks each filter it finds. This happens in the parent process, before `fork`, so the marks survive; a mark set in the child would be lost when the child exits. An empty string as a filter is contained in every name, so it still selects everything.

The report has to wait until all the groups have run, because only then is it certain that a filter matched nothing. It goes to stderr, which leaves the dump on stdout free of extra lines. For `bitdump sort srot`, the "sort" cases are dumped as usual, then stderr shows `bitdump: no case matches "srot"` and the status is 1. The only existing behaviour that changes for a single argument is this status and message when it matches nothing. A script that relies on status 0 in that situation would notice, but it would be accepting an empty dump as a result.

The order of the arguments does not affect the order of the cases, since `main` still calls the groups in the same sequence, and a case matched by two filters runs once. A test should pin down that two filters give the cases of both, that overlapping filters produce neither duplicates nor a false report, that one bad filter among good ones yields status 1 with the good cases still dumped, and that a run without arguments still dumps every case. The usage comment at the top needs the new form as well.

@@ -7,7 +7,10 @@
 // report and status instead of stopping the dump.
 //
 //   bitdump            every case
-//   bitdump FILTER     the cases whose name contains FILTER
+//   bitdump FILTER...  the cases whose name contains at least one FILTER
+//
+// A FILTER that matches no case is reported on stderr, and the exit status is
+// then 1, so that a misspelt name does not pass for an empty dump.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,14 +121,29 @@
     for (int j = c0; j <= c1; j++) m[i][j] = src.value(special);
 }
 
-// Null selects every case. It is set once in main, before the first run().
-const char* gFilter = nullptr;
+struct Filter {
+  const char* text;
+  bool matched;  // whether any case name so far contains text
+};
+
+// An empty list selects every case. It is filled once in main, before the first run().
+std::vector<Filter> gFilters;
+
+// Whether the case is to run; also marks the filters that its name matches.
+bool selected(const std::string& name) {
+  bool any = gFilters.empty();
+  // Goes on after the first match, so that of two overlapping filters neither is reported as
+  // unmatched.
+  for (Filter& f : gFilters)
+    if (name.find(f.text) != std::string::npos) f.matched = any = true;
+  return any;
+}
 
 // Runs one case in a child process; its output, and how it ended, go to stdout.
 void run(const std::string& name, const std::function<void()>& body) {
   // A skipped case prints nothing at all, not even its name. The match is a plain substring, so
   // "sort" also selects the "sorting" cases.
-  if (gFilter && name.find(gFilter) == std::string::npos) return;
+  if (!selected(name)) return;
   std::printf("%s\n", name.c_str());
   // The child inherits a copy of the stdio buffer, so a name still waiting in it would be printed
   // by both processes.
@@ -610,7 +628,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gFilter = argv[1];
+  for (int i = 1; i < argc; i++) gFilters.push_back({argv[i], false});
   // Must come before any output. With full buffering, text stays in memory until it is flushed,
   // which is why run() flushes around the fork.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -621,5 +639,12 @@
   sorting();
   special();
   fitting();
-  return 0;
-}
+  int status = 0;
+  // Only now has every case name been seen. The report goes to stderr to keep it out of the dump.
+  for (const Filter& f : gFilters)
+    if (!f.matched) {
+      std::fprintf(stderr, "bitdump: no case matches \"%s\"\n", f.text);
+      status = 1;
+    }
+  return status;
+}
